The modal front tests spell out the same two user actions again and again. Each check that a minimized dialog comes back wraps one press in a lambda of its own, and the sequence that presses Escape and then hides a window still open is written out in full wherever a dialog has to end. The window pressed and the kind of press are therefore hard to pick out, and the copies can drift apart. We want each of these actions described in one place, with the checks, their order and their failure messages unchanged.

MinimizeThenPress takes a `std::function<void()>` called `press`, runs it between two calls of `QApplication::processEvents()`, and then checks that the dialog is restored and visible. The parameter suggests that callers do different things there, but they do not. Each lambda passed to it holds one call of `WindowSystemPress::PressIn`, and only the window and the kind of press differ. The general parameter buys nothing, and it makes most calls long enough to wrap over two or more lines.

The second repetition is the way a dialog ends. CheckDialog, the test of a minimized dialog shown again, and CheckBoxOverDialog (once for the box and once for the dialog under it) all send `Qt::Key_Escape` and then hide the window if `isVisible()` still holds. The hiding matters, because a window that ignores Escape would otherwise keep its modal loop running. A new case that copies the key click but forgets the fallback would wait until something else ended the window, so the rule deserves one definition with its reason beside it.

I make MinimizeThenPress take the window to press in and a `WindowSystemPress::Kind`, and let it call PressIn itself. I also add a small helper, EndByEscape, that holds the key click and the fallback. An alternative is to keep the `std::function` and add a function that builds the lambda, but that leaves the indirection in place and gives the reader one more name to follow. An overload beside the existing signature is no better, since no caller would be left for the old one. The `<functional>` include stays, because CheckDialog and CheckBoxOverDialog still take their `open` argument as a `std::function`.

Take the key check in CheckDialog. Today the lambda captures `windows` by reference and calls `PressIn(&windows.other, Key)` once the dialog is minimized. With the new parameters, `window` is `&windows.other` and `kind` is `Key`, so the same call happens at the same point, after the assertion that the dialog is minimized. The text "key in another window" still goes into the failure message. The only difference is that the address of the window is taken before the dialog is minimized rather than after, and this cannot matter because `windows` is a local object that outlives the call.

For the ending, take a dialog that closes on Escape: `isVisible()` is false after the key click, and neither the present lines nor the helper call `hide()`. Take a plain QWidget that does nothing with Escape: `isVisible()` stays true, and both hide it. The test of a dialog shown again holds its QDialog by value, so it passes `&dialog`. The helper takes a `QWidget*`, which accepts that pointer as well as the QProgressDialog pointer that the progress test passes to MinimizeThenPress.

The box case needs some care with words. There the pressed window is not always blocked by the box directly: `windows.other` is blocked by the dialog that the box blocks. The present comment on MinimizeThenPress speaks of a window the dialog blocks and names the `press` parameter, which no longer exists. I reword it so that it covers a window blocked by the dialog itself or through the dialog under it, and so that it names `window` and `kind`.

I leave the loops over `kClicks` where they are. Folding them into the helper is tempting, but the progress test passes `click.what` as its message, while the other two loops put it in a SCOPED_TRACE and name the window in the message. Merging them would change what a failure prints. The two checks that the dialog under the box is visible and not minimized also stay between the last press and the box's Escape, because they must run while the box is still open.

No new case is needed, since these lines are tests themselves and the program does not change. What has to hold is that the same presses reach the same windows in the same order, with both kinds of click in each loop and a key press after the loop in CheckDialog and CheckBoxOverDialog. The existing assertions should therefore pass exactly as they do now. A later case can then state its window, its kind of press and its message on one line.

@@ -67,14 +67,23 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
-// The user minimizes the dialog (the window manager's doing: here the test's set-up), then works a
-// window it blocks by `press`: the dialog is on screen again.
-void MinimizeThenPress(QWidget* dialog, const std::function<void()>& press, const char* what)
+// The user ends the dialog by Escape; a window Escape does not end is hidden, so that its modal
+// loop ends all the same.
+void EndByEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible())
+        dialog->hide();
+}
+
+// The user minimizes the dialog (the window manager's doing: here the test's set-up), then makes a
+// press of `kind` in `window`, blocked by it or by the dialog under it: it is on screen again.
+void MinimizeThenPress(QWidget* dialog, QWidget* window, WindowSystemPress::Kind kind, const char* what)
 {
     dialog->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
     ASSERT_TRUE(dialog->isMinimized()) << what;
-    press();
+    WindowSystemPress::PressIn(window, kind);
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isMinimized()) << what;
     EXPECT_TRUE(dialog->isVisible()) << what;
@@ -96,15 +105,11 @@
         EXPECT_EQ(dialog->parentWidget(), &windows.dice);
         for (const Click& click : kClicks) {
             SCOPED_TRACE(click.what);
-            MinimizeThenPress(
-                dialog, [&] { WindowSystemPress::PressIn(&windows.other, click.kind); }, "click on another window");
-            MinimizeThenPress(
-                dialog, [&] { WindowSystemPress::PressIn(&windows.dice, click.kind); }, "click on its owner");
+            MinimizeThenPress(dialog, &windows.other, click.kind, "click on another window");
+            MinimizeThenPress(dialog, &windows.dice, click.kind, "click on its owner");
         }
-        MinimizeThenPress(dialog, [&] { WindowSystemPress::PressIn(&windows.other, Key); }, "key in another window");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        if (dialog->isVisible())
-            dialog->hide();
+        MinimizeThenPress(dialog, &windows.other, Key, "key in another window");
+        EndByEscape(dialog);
     });
     const DialogRescue rescue(20000); // should the dialog fail to end, the test fails rather than hangs
     open(real);
@@ -154,9 +159,7 @@
     QTimer::singleShot(0, [&] {
         shown = dialog.isVisible();
         minimizedWhileShown = dialog.isMinimized();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (dialog.isVisible())
-            dialog.hide();
+        EndByEscape(&dialog);
     });
     real.RunModal(&dialog, nullptr);
     EXPECT_TRUE(shown);
@@ -175,7 +178,7 @@
     EXPECT_EQ(dialog->parentWidget(), &windows.dice);
     EXPECT_TRUE(progress->Step(1, QStringLiteral("Dwarf")));
     for (const Click& click : kClicks)
-        MinimizeThenPress(dialog, [&] { WindowSystemPress::PressIn(&windows.other, click.kind); }, click.what);
+        MinimizeThenPress(dialog, &windows.other, click.kind, click.what);
 }
 
 namespace {
@@ -201,24 +204,17 @@
             EXPECT_EQ(box->parentWidget(), dialog);
             for (const Click& click : kClicks) {
                 SCOPED_TRACE(click.what);
-                MinimizeThenPress(box, [&] { WindowSystemPress::PressIn(&windows.other, click.kind); },
-                    "click on a window the dialog blocks");
-                MinimizeThenPress(
-                    box, [&] { WindowSystemPress::PressIn(&windows.dice, click.kind); }, "click on the dialog's owner");
-                MinimizeThenPress(box, [&] { WindowSystemPress::PressIn(dialog, click.kind); }, "click on the dialog");
+                MinimizeThenPress(box, &windows.other, click.kind, "click on a window the dialog blocks");
+                MinimizeThenPress(box, &windows.dice, click.kind, "click on the dialog's owner");
+                MinimizeThenPress(box, dialog, click.kind, "click on the dialog");
             }
-            MinimizeThenPress(
-                box, [&] { WindowSystemPress::PressIn(&windows.other, Key); }, "key in a window the dialog blocks");
+            MinimizeThenPress(box, &windows.other, Key, "key in a window the dialog blocks");
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(dialog->isMinimized());
-            QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible())
-                box->hide();
+            EndByEscape(box);
         });
         real.Message(QStringLiteral("This is not a valid file!"), dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        if (dialog->isVisible())
-            dialog->hide();
+        EndByEscape(dialog);
     });
     const DialogRescue rescue(20000); // dialogs left open fail the test rather than hang it
     open(real);
